The paste tests cover too little of what an editor really does. Every row offers one thing and makes one edit, and no in-place row removes text that only partly overlaps the offered range or offers exactly as much as the copy limit allows. A wrong paste in those cases would go unnoticed. Please cover them, along with a drag dropped back into its own view while the clipboard and, where the platform has one, the X11 selection are also on offer. Each offer must still paste the text it was given. All present checks must stay.

pasteAfterAnEdit runs one offer through one edit and then pastes. In the switch, the in-place cases share one block that picks between two removals: exactly the offered range, or 5 characters at position 0. Those two shapes are too far apart to say much about how an offer recognises that an edit removes its own range.

The header of OfferedText states the rule under test. An offer of exactly the range that an in-place edit removes takes the removed text afterwards, and any other offer copies its own range first. "Exactly" means both the same position and the same length. The present removal at position 0 differs from the range in both respects, so an offer that compared only one of the two would probably still pass every row.

The first thing I want is therefore a removal of as many characters as were offered, from a slightly different place. With a range of 100 characters starting at, say, position 10, the new case removes 100 characters from position 5. If the offer compared only lengths, it would adopt characters 5 to 104 and paste those, while the range is characters 10 to 109. The check on the pasted text sees that difference. Under the present lines, the nearest case removes 5 characters from position 0, where a comparison of lengths alone gives the right answer by luck.

The second gap is the copy limit. The rows use a small length of 100 and a large one of LargestSelectionCopy + 1. The latter shows that a selection or a drag is let go above the limit, but nothing shows what happens at the limit itself. The header says that a selection larger than the constant is withdrawn, so a range of exactly that size has to be kept. The constant is 1 << 20, which is 1048576, and the present large length is 1048577. A comparison that was off by one would let go of the 1048576-character range too, and no present row would notice.

I name the limit once and derive the large length from it, so that the two rows on either side of the boundary cannot drift apart. The value of large stays what it is now. The row at the limit expects the text to be kept for the clipboard, the selection and the drag alike, unlike the row above the limit, whose expectation depends on whether the offer is the clipboard.

The third gap is the most realistic one. TextOffers holds a clipboard offer, a selection and a drag side by side, and the header says that a drop into the same view edits the text during the drag. Such a move is two edits: the dragged text is taken away, then inserted somewhere else. A table in which each row makes one offer and one edit cannot express that, so I give it a test of its own instead of bending the columns around it.

That test uses a text of 200 characters. The selection and the drag both offer 40 characters from position 20, which is natural because one drags what is selected. The clipboard offers 30 characters from the same position 20. The first edit removes the 40 characters, so the selection and the drag match it exactly, while the clipboard has the same start but a shorter length. This complements the new row: there the length matches and the position does not, and here it is the other way round.

Concretely, the clipboard has to paste characters 20 to 49 of the first text afterwards, and the drag characters 20 to 59. If the clipboard offer matched on position alone, it would take all 40 removed characters and paste 10 too many. The selection and the drag also have to take the removed text independently, so handing it to only one of them would fail the comparison for the other.

The second edit inserts the moved text at position 100 and removes nothing, so the text passed to AfterEdit is empty. That matters because Offer carries an adopting flag between the two calls. If the flag outlived the first edit, the selection and the drag would take the empty text at the second one and paste nothing. The present function makes a single edit, so it cannot catch that kind of leftover state.

These cases need the same in-place sequence several times: BeforeEdit, a check that the buffer is no longer shared, the change itself, then AfterEdit. I prefer to write it once as a helper. The check in the middle is the awkward part, because QVERIFY inside a helper returns only from that helper and lets the test run on. The helper therefore returns a bool, and the test wraps the call in QVERIFY. The sharing check is still made between BeforeEdit and the write, as it is now, and a failure still ends the test function.

The helper takes a list of QPointer rather than raw pointers, because an offer that is let go may be deleted during BeforeEdit; the present check already allows for a null data. The same allowance covers a missing selection, which is simply a null entry in the list. The helper uses QString::replace, which covers both a plain removal, when the inserted text is empty, and a plain insertion, when zero characters are removed. The list type calls for including QList.

Finding the editor's offer on the clipboard takes a const_cast and a qobject_cast, written out twice today for the two clipboard modes. The new test would need both again, so I move them into one small function that takes the mode. pasteAfterAnEdit then reads through the same function, and what it obtains is the same object as before.

Platforms without an X11 selection need care. Skipping the whole move test there would lose the clipboard and drag checks, which do not depend on it. Instead, the test requires that a selection offer exists exactly when supportsSelection() says so, and compares its paste under the same condition. I base that condition on the platform and not on the pointer, because a selection wrongly withdrawn during the move would leave a null pointer, and the comparison would then be silently skipped.

The test must also not pass for trivial reasons. Before the move, it verifies that the clipboard offer and the drag really share the text's buffer; otherwise the later check that nothing shares it would prove little. It reads the clipboard and the selection through QClipboard at the end, so it also sees whether the offer is still in place there, and it reads the drag directly from its data. All of these expectations follow from the rules stated in the header, so I expect no change to the program itself.

@@ -7,12 +7,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
 
 namespace {
 
 enum class Offered { Clipboard, Selection, Drag };
-enum class Edited { NewText, InPlaceOfTheRange, InPlaceElsewhere };
+enum class Edited { NewText, InPlaceOfTheRange, InPlaceAcrossItsStart, InPlaceElsewhere };
 
 // A text whose every range says where it lies.
 QString Digits(qsizetype length)
@@ -21,6 +22,28 @@
     for (qsizetype i = 0; i < length; ++i)
         text[i] = QChar(char16_t(u'0' + i % 10));
     return text;
+}
+
+// The editor's offer that the clipboard, or the X11 selection, holds now.
+QPointer<OfferedText> OfferOn(QClipboard::Mode mode)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData(mode);
+    return qobject_cast<OfferedText *>(const_cast<QMimeData *>(data));
+}
+
+// Replaces characters in the text's own buffer, telling its offers as an editor does. Returns
+// whether none of those offered still shared the buffer when it was written into.
+bool EditInPlace(TextOffers &offers, QString &text, qsizetype at, qsizetype removing,
+                 const QString &inserting, const QList<QPointer<OfferedText>> &offered)
+{
+    offers.BeforeEdit(text, at, removing, true);
+    bool unshared = true;
+    for (const auto &data : offered)
+        unshared = unshared && (!data || !data->Shares(text));
+    const QString removed = text.mid(at, removing);
+    text.replace(at, removing, inserting);
+    offers.AfterEdit(removed);
+    return unshared;
 }
 
 } // namespace
@@ -40,7 +63,8 @@
         QTest::addColumn<int>("length"); // of the range offered
         QTest::addColumn<bool>("kept"); // whether a paste still gives it
         const int small = 100;
-        const int large = int(TextOffers::LargestSelectionCopy) + 1;
+        const int limit = int(TextOffers::LargestSelectionCopy); // the largest still copied
+        const int large = limit + 1;
         const struct
         {
             const char *name;
@@ -57,7 +81,11 @@
             row("new-text-most-of-it-offered") << Edited::NewText << large << true;
             row("in-place-exactly-the-range") << Edited::InPlaceOfTheRange << small << true;
             row("in-place-exactly-a-large-range") << Edited::InPlaceOfTheRange << large << true;
+            // As many characters as were offered, but not the same ones.
+            row("in-place-across-the-start") << Edited::InPlaceAcrossItsStart << small << true;
             row("in-place-elsewhere") << Edited::InPlaceElsewhere << small << true;
+            row("in-place-elsewhere-at-the-copy-limit")
+                << Edited::InPlaceElsewhere << limit << true;
             // Filled on purpose, the clipboard is always kept; the others are let go.
             row("in-place-elsewhere-above-the-copy-limit")
                 << Edited::InPlaceElsewhere << large << clipboard;
@@ -81,11 +109,10 @@
         QPointer<OfferedText> data;
         if (offered == Offered::Clipboard) {
             offers.OfferClipboard(text, start, length);
-            data = qobject_cast<OfferedText *>(const_cast<QMimeData *>(clipboard->mimeData()));
+            data = OfferOn(QClipboard::Clipboard);
         } else if (offered == Offered::Selection) {
             offers.OfferSelection(text, start, length);
-            data = qobject_cast<OfferedText *>(
-                const_cast<QMimeData *>(clipboard->mimeData(QClipboard::Selection)));
+            data = OfferOn(QClipboard::Selection);
         } else {
             data = offers.OfferDrag(text, start, length);
         }
@@ -99,17 +126,14 @@
             break;
         }
         case Edited::InPlaceOfTheRange:
-        case Edited::InPlaceElsewhere: {
-            const qsizetype at = edited == Edited::InPlaceOfTheRange ? start : 0;
-            const qsizetype removing = edited == Edited::InPlaceOfTheRange ? length : 5;
-            offers.BeforeEdit(text, at, removing, true);
-            // Written into the text's own buffer: no offer may share it any more.
-            QVERIFY(!data || !data->Shares(text));
-            const QString removed = text.mid(at, removing);
-            text.remove(at, removing);
-            offers.AfterEdit(removed);
+            QVERIFY(EditInPlace(offers, text, start, length, QString(), {data}));
             break;
-        }
+        case Edited::InPlaceAcrossItsStart:
+            QVERIFY(EditInPlace(offers, text, start - 5, length, QString(), {data}));
+            break;
+        case Edited::InPlaceElsewhere:
+            QVERIFY(EditInPlace(offers, text, 0, 5, QString(), {data}));
+            break;
         }
 
         const QMimeData *pasted = offered == Offered::Clipboard ? clipboard->mimeData()
@@ -122,6 +146,35 @@
         else
             QVERIFY(paste.isEmpty());
     }
+
+    // A drag dropped into its own view takes the text away, then puts it elsewhere. The
+    // selection offers the same range, the clipboard a shorter one from the same start.
+    void pasteAfterAMoveInTheView()
+    {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        QString text = Digits(200);
+        const QString copied = text.mid(20, 30);
+        const QString moved = text.mid(20, 40);
+
+        TextOffers offers;
+        offers.OfferClipboard(text, 20, 30);
+        offers.OfferSelection(text, 20, 40);
+        const QPointer<OfferedText> drag = offers.OfferDrag(text, 20, 40);
+        const QPointer<OfferedText> copy = OfferOn(QClipboard::Clipboard);
+        const QPointer<OfferedText> selection = OfferOn(QClipboard::Selection);
+        QVERIFY(copy && copy->Shares(text));
+        QVERIFY(drag && drag->Shares(text));
+        QCOMPARE(!selection.isNull(), clipboard->supportsSelection());
+
+        QVERIFY(EditInPlace(offers, text, 20, 40, QString(), {copy, selection, drag}));
+        QVERIFY(EditInPlace(offers, text, 100, 0, moved, {copy, selection, drag}));
+
+        QCOMPARE(clipboard->text(), copied);
+        if (clipboard->supportsSelection())
+            QCOMPARE(clipboard->text(QClipboard::Selection), moved);
+        QVERIFY(drag);
+        QCOMPARE(drag->text(), moved);
+    }
 };
 
 QTEST_MAIN(TextOffersTest)
